PropertiesShowASoundsLengthAndAPhotosSize chooses "Properties..." for a sound and then for a photo, but it looks at the results only after the program has ended. It therefore cannot tell which choice produced which result. A program that described the photo when asked about the sound, and showed the sound's length when asked about the photo, would pass, and so would one that showed the photo's message twice. The test should pin down what each choice shows: one dialog with the length for the sound, and one "Properties" message for the photo. The existing checks on the texts must stay.

The test makes two menu choices in a row, "Properties..." on the song's row and "Properties..." on the photo's row, and checks only that each item could be chosen. What the program showed is examined after WithFileListAt has returned. By then the results of both choices lie together, and nothing records which of them belongs to which choice.

The sound's side is a single string, shownLength, which the runner overwrites whenever a dialog with a label named 930 arrives. The final comparison with "1.500 sec." says that the last such dialog had the right length. It says nothing about how many dialogs there were or when they came. A dialog without that label leaves no trace at all, because the assignment sits inside the if that looks for the label.

The photo's side is a loop over requesters.Shown() with a flag named described. The loop checks the text of each message whose caption is "Properties", and the flag proves that there was at least one. A second identical message satisfies the same three searches and sets the flag again, so the test accepts it.

Take a program that mixes up the two rows. The choice on the song shows the message for Beach.jpg, and the choice on the photo opens the dialog with "1.500 sec.". Under the present lines shownLength ends as "1.500 sec." and described ends as true, so the test passes although both answers are wrong. With the checks placed after each choice, the first one finds an empty list of lengths where one entry is expected, and a message where none is allowed. The test then fails at the step that went wrong.

A milder case is a program that answers the photo's choice correctly but shows the message twice. At present the loop visits both messages, finds the name, the size and the type in each, and passes. Counting the messages gives 2 where 1 is expected, which fails right after the photo's choice and again at the end.

I let the runner append to a vector, shownLengths, instead of overwriting one string. Comparing the whole vector with a single "1.500 sec." then checks the text and the number of dialogs at once. For a dialog that lacks the label I store "<no length>", so such a dialog still counts and shows up in the failure output. After the photo's choice the same comparison is made again, which proves that the photo opened no dialog of this kind. The check of the length that follows the run today becomes redundant, because both comparisons inside the run are stricter.

For the messages I want a small helper that returns the texts of the "Properties" messages shown so far. It is needed three times: after the song, where the list must be empty, after the photo, where it must hold one text, and at the end, where the text itself is examined. Filtering by caption keeps the present scope. Another message from the program is still not this test's business, and I do not want to make the test stricter in a direction that has nothing to do with properties. Reading Shown() also marks the requests as looked at, but the present loop already reads them at the end, so the later reading hides no more than it does now.

One alternative is to clear the results between the two choices. ScriptedRequesters offers no way to forget its requests, so that would need a remembered offset into Shown(), which is harder to follow than a count. Another is to run the program twice, once for each file. That would separate the results, but it would lose the case of two choices in one session, where a stale selection could lead to the wrong file.

Checking straight after ChooseFromMenu relies on the command having run by the time the helper returns. That is probably so, since the runner returns at once and the scripted requesters answer without waiting, so neither of them holds anything up. The comparison of the size stays after the run, because the text with the thousands separators is built there. The three searches for the name, the size and the type keep their wording and still print the whole message when they fail.

At the end I use ASSERT_EQ for the count, since taking the first text of an empty list would be undefined behaviour. Inside the run EXPECT checks are enough, because nothing after them depends on their outcome and a failure in the song's step should not hide the result of the photo's step. The runner still captures locals by reference, so it still has to be taken out after the run, and that call stays where it is. The new code names std::string and std::vector itself, so I include both headers directly.

@@ -36,6 +36,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -180,6 +182,17 @@
     });
 }
 
+// The texts of the messages captioned "Properties" that the program has shown so far, in order.
+// Other messages are left out.
+std::vector<std::string> PropertiesMessages(const ui::ScriptedRequesters& requesters)
+{
+    std::vector<std::string> texts;
+    for (const ui::ShownRequest& shown : requesters.Shown())
+        if (shown.caption == "Properties")
+            texts.push_back(shown.text);
+    return texts;
+}
+
 TEST(FileManagerMenus, PropertiesShowASoundsLengthAndAPhotosSize)
 {
     ProgramHome home;
@@ -194,12 +207,13 @@
         0);
     ASSERT_NO_FATAL_FAILURE(MakeGradientPhotos(media, { "Beach.jpg" }));
     ui::ScriptedRequesters requesters;
-    std::string shownLength;
+    // One entry for each dialog, so that the number of dialogs can be checked with their texts.
+    std::vector<std::string> shownLengths;
     // The runner takes the place of showing the dialog: it reads the label named 930 and returns
-    // at once, so nothing waits for a user.
+    // at once, so nothing waits for a user. A dialog without the label is noted too.
     vistrel::SetWaveInfoRunner([&](vistrel::CWaveInfo& dialog) {
-        if (auto* length = dialog.findChild<QLabel*>(QStringLiteral("930")))
-            shownLength = length->text().toStdString();
+        auto* length = dialog.findChild<QLabel*>(QStringLiteral("930"));
+        shownLengths.push_back(length ? length->text().toStdString() : std::string("<no length>"));
         return int(QDialog::Accepted);
     });
     WithFileListAt(media, [&](vistrel::CMainFrame&, vistrel::CAppListView& list) {
@@ -207,14 +221,20 @@
         QModelIndex const songRow = list.Model().IndexOfPath(song);
         QModelIndex const photoRow = list.Model().IndexOfPath(photo);
         ASSERT_TRUE(songRow.isValid() && photoRow.isValid());
+        std::vector<std::string> const oneSongDialog { "1.500 sec." };
+        // Each choice is checked before the next one is made. At the end of the run nobody could
+        // tell which of the two had shown what.
         ClickRow(view, songRow);
         EXPECT_TRUE(ChooseFromMenu(view, view->visualRect(songRow).center(), "Properties..."));
+        EXPECT_EQ(shownLengths, oneSongDialog);
+        EXPECT_TRUE(PropertiesMessages(requesters).empty()) << "the sound has its dialog, not a message";
         ClickRow(view, photoRow);
         EXPECT_TRUE(ChooseFromMenu(view, view->visualRect(photoRow).center(), "Properties..."));
+        EXPECT_EQ(shownLengths, oneSongDialog) << "the photo has a message, not the sound's dialog";
+        EXPECT_EQ(PropertiesMessages(requesters).size(), 1u);
     });
     // The runner holds references to this test's locals and must be taken out before they go.
     vistrel::SetWaveInfoRunner({});
-    EXPECT_EQ(shownLength, "1.500 sec.");
     std::string const size = std::to_string(std::filesystem::file_size(photo));
     std::string grouped;
     // A comma goes before a digit when the count of digits left is a multiple of three. For 12345
@@ -225,17 +245,14 @@
             grouped += ',';
         grouped += size[i];
     }
-    // The photo's properties come as a message, not as the sound's dialog. Without this flag the
-    // loop would pass silently if no such message had been shown.
-    bool described = false;
-    for (const ui::ShownRequest& shown : requesters.Shown())
-        if (shown.caption == "Properties") {
-            described = true;
-            EXPECT_NE(shown.text.find("Name: Beach.jpg"), std::string::npos) << shown.text;
-            EXPECT_NE(shown.text.find("Size: " + grouped + " bytes"), std::string::npos) << shown.text;
-            EXPECT_NE(shown.text.find("Type: jpg file"), std::string::npos) << shown.text;
-        }
-    EXPECT_TRUE(described);
+    // The photo's properties are the only such message of the whole run. The count is asserted
+    // first, because there is no text to look at without a message.
+    std::vector<std::string> const messages = PropertiesMessages(requesters);
+    ASSERT_EQ(messages.size(), 1u);
+    std::string const& text = messages.front();
+    EXPECT_NE(text.find("Name: Beach.jpg"), std::string::npos) << text;
+    EXPECT_NE(text.find("Size: " + grouped + " bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("Type: jpg file"), std::string::npos) << text;
 }
 
 } // namespace
